The presence-change tests for the contact tree barely test going offline. Nothing checks which person the offline event names or that the top branch is already recounted by then, and several state transitions are untested. Cover these so a regression there fails.

The OnItemOffline handler in this test only appends "off" to events and leaves its person parameter unnamed. The online handler just above it also expects the first branch's OnlineCount to be 1 already, with the comment that it is counted before the event. The offline direction has no such check, so a model that fires the event first and subtracts afterwards still passes, because the assertions after SetLoginState only see the final state.

The table adds to this. Only the Online to Hidden row expects "off", so nobody ever leaves from Leave, and nobody goes to plain Offline. Between four states there are twelve changes to a different state, and the table has five of them, plus Online to Online. The seven missing rows follow from InOnlineGroup, which puts Online and Leave on one side and Offline and Hidden on the other. Crossing between the groups fires one event, and moving within a group fires none.

I make the offline handler check the person and expect the first branch's OnlineCount to be 0, since p is the only person this test adds. The declaration of SetLoginState describes it as keeping the counters and then firing the events, so the same order should hold in both directions. Checking the count after the setter returns would not pin that order, so the assertion belongs inside the handler. I group the rows by starting state so that a missing pair is easy to spot, and keep Online to Online at the end.

Take Online to Hidden in a model that notifies too early: the handler runs while the count is still 1. Today the events string is "off", the final OnlineNumeric is 0 and the test passes; with the check it fails on 1 against 0. Leave to Offline has no row in the table today; its new row expects "off" and 0 online. Online to Leave expects an empty events string and 1 online, which catches a model that treats going away as going offline.

@@ -190,7 +190,11 @@
         EXPECT_EQ(tree.BranchItems()[0]->OnlineCount, 1);   // counted before the event
         events += "on";
     };
-    tree.OnItemOffline = [&](auto&, TTalvaneEmployee*) { events += "off"; };
+    tree.OnItemOffline = [&](auto&, TTalvaneEmployee* e) {
+        EXPECT_EQ(e, p);
+        EXPECT_EQ(tree.BranchItems()[0]->OnlineCount, 0);   // no longer counted at the event
+        events += "off";
+    };
     p->SetLoginState(GetParam().to);
     EXPECT_EQ(events, GetParam().events);
     EXPECT_EQ(tree.OnlineNumeric(), GetParam().online);
@@ -198,10 +202,15 @@
     EXPECT_EQ(tree.BranchItems()[1]->OnlineCount, GetParam().online);
 }
 
+// Every change from one state to another, then a state set again.
 INSTANTIATE_TEST_SUITE_P(Table, TreeStateChange,
-    ::testing::Values(TreeStateCase { Offline, Online, "on", 1 }, TreeStateCase { Offline, Hidden, "", 0 },
-        TreeStateCase { Online, Hidden, "off", 0 }, TreeStateCase { Leave, Online, "", 1 },
-        TreeStateCase { Hidden, Leave, "on", 1 }, TreeStateCase { Online, Online, "", 1 }));
+    ::testing::Values(TreeStateCase { Offline, Online, "on", 1 }, TreeStateCase { Offline, Leave, "on", 1 },
+        TreeStateCase { Offline, Hidden, "", 0 }, TreeStateCase { Online, Offline, "off", 0 },
+        TreeStateCase { Online, Leave, "", 1 }, TreeStateCase { Online, Hidden, "off", 0 },
+        TreeStateCase { Leave, Offline, "off", 0 }, TreeStateCase { Leave, Online, "", 1 },
+        TreeStateCase { Leave, Hidden, "off", 0 }, TreeStateCase { Hidden, Offline, "", 0 },
+        TreeStateCase { Hidden, Online, "on", 1 }, TreeStateCase { Hidden, Leave, "on", 1 },
+        TreeStateCase { Online, Online, "", 1 }));
 
 // ---- Structure -------------------------------------------------------------------------
 
